A segmented control cell bound to a user defaults key selects the stored index only at the moment the key is set. If the titles are set or replaced afterwards, nothing selects the stored choice again, so the row can show no choice although one is stored.

Make a bound cell keep its choice when its titles are replaced, and fall back to the stored index when the control shows no usable choice. The order of setting key and titles should not matter. A stored number that fits no segment should leave no segment selected. Unbound cells should behave as before.

The stored index reaches the control in one place only. setUserDefaultsIntegerKey() reads integerForKey(key), narrows the result to int and passes it to setSelectedSegmentIndex(). setSegmentedControlItems() removes every segment and inserts the new titles, but it never looks at m_userDefaultsIntegerKey. The binding therefore works only when the titles are already there and stay as they are.

Take a stored value of 1 and a caller that sets the key first and then the titles "Kg", "Lb" and "st.". Today setSelectedSegmentIndex(1) runs while the control still has no segments, and nothing selects a segment after the three titles are inserted. What removeAllSegments() does to an existing selection has to be checked, but it most likely clears it, so the row ends up with nothing selected. With the new code the key call selects NoSegment, because index 1 does not exist yet. The title call then reads the stored 1 again and selects "Lb".

The simplest solution would be to select the stored index after every replacement of the titles. That goes wrong while a pick is being reported. segmentedControlValueDidChange() calls the delegate before it stores anything, so a delegate that replaces the titles during its call would get the old stored index selected. If 0 is stored and the user picks 2, the control would jump back to 0, and the function would then store 0. The user's pick would be lost.

For that reason I read selectedSegmentIndex() before the segments are removed and prefer that index when the new titles still have a segment for it. Only when they do not, or when nothing was selected, do I use the stored integer. In the example above the control stays on 2, and 2 is what gets stored after the delegate returns. Storing before the delegate call would also protect the pick, but the existing comment relies on a delegate still finding the old value in the defaults, so I leave that order alone.

Preferring the shown index is safe only if setting a key never leaves an unrelated selection behind. Suppose a cell with two segments gets a key whose stored value is 2, and three titles follow. If the control ignored an index beyond its end, the earlier selection would survive and would then be taken for the current choice. I do not want to depend on how the control treats such an index, so setting a key selects NoSegment explicitly when the stored value has no segment. The three titles then find no selection and fall back to the stored 2.

The same range check belongs on the qint64, before it is narrowed. Today a stored 4294967298 becomes 2 in the int conversion and selects the third of three segments, although the stored number names no segment. With the check on the wide value, that number gives no selection, and so does a stored 5 with three segments. A missing value still reads as 0 and selects the first segment when there is one. Both setters need this check, so it goes into a small helper in this file, with a second one that reads the key and applies it. Neither needs state from the cell, so the class declaration stays unchanged.

The choice is kept by index and not by title, because the defaults hold an index. If the titles change from "Km." and "Mi." to translated ones, the second segment stays selected, which is what the stored 1 means. When the new list is too short for both the shown and the stored index, no segment is selected. Setting new titles does not write to the defaults, so the stored number is still there if a longer list follows.

An unbound cell skips the new selection step completely, so callers that select a segment themselves after setting titles see no difference. One consequence matters for reused cells: a cell that still has a key from its previous row also keeps its choice when it gets new titles. A caller that binds the row's own key afterwards gets the right index, and one that wants an unbound row should clear the key before setting titles.

Tests should pin down both orders of key and titles with a stored 1, each ending on the second segment. Others should cover a stored 5 with three titles, which gives NoSegment, and a delegate that replaces the titles during its call after a pick of 2, where both the control and the defaults must end on 2. One more case should replace the titles of a bound cell with a shorter list that excludes the shown index but includes the stored one, and expect the stored one.

@@ -2,7 +2,9 @@
  * Puts a segmented control into a table row and carries the user's pick to a delegate and, if a
  * key is set, to the user defaults. The control's valueChanged signal leads to
  * segmentedControlValueDidChange(), which tells the delegate first and stores the index
- * afterwards. Setting the key works the other way and selects the stored index at once.
+ * afterwards. Setting the key works the other way and selects the stored index at once. While a
+ * key is set, new titles keep the choice that the control shows, or else take the stored one, so
+ * the key and the titles may be set in either order.
  */
 #include "core/widgets/PTSegmentedControlCell.h"
 
@@ -12,6 +14,26 @@
 
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// The segment at an index, or NoSegment when the control has none there: no titles are set yet, or
+// the index comes from a longer list. The check is made before the number is narrowed to int, so a
+// huge stored value cannot turn into a valid index.
+int segmentForIndex(const platform::SegmentedControl& control, qint64 index)
+{
+    if (index < 0 || index >= control.numberOfSegments())
+        return platform::SegmentedControl::NoSegment;
+    return int(index);
+}
+
+// The segment that the standard defaults name under a key (the first when nothing is stored).
+int storedSegment(const platform::SegmentedControl& control, const QString& key)
+{
+    return segmentForIndex(control, platform::UserDefaults::standard().integerForKey(key));
+}
+
+} // namespace
 
 const QString PTSegmentedControlCell::kReuseIdentifier = QStringLiteral("PTSegmentedControlCellReuseIdentifier");
 
@@ -31,9 +53,19 @@
 void PTSegmentedControlCell::setSegmentedControlItems(const QStringList& items)
 {
     m_items = items;
+    // Read before the segments go, for the selection below.
+    const int shown = m_segmentedControl->selectedSegmentIndex();
     m_segmentedControl->removeAllSegments();
     for (int i = 0; i < items.size(); ++i)
         m_segmentedControl->insertSegmentWithTitle(items[i], i, false);
+    if (!m_userDefaultsIntegerKey.isEmpty()) {
+        // The shown index comes first: while the delegate is told of a pick, the defaults still
+        // hold the index from before it.
+        int index = segmentForIndex(*m_segmentedControl, shown);
+        if (index == platform::SegmentedControl::NoSegment)
+            index = storedSegment(*m_segmentedControl, m_userDefaultsIntegerKey);
+        m_segmentedControl->setSelectedSegmentIndex(index);
+    }
     m_segmentedControl->sizeToFit();
     // Runs after sizeToFit(), so the row places the control by its new width.
     layoutSubviews();
@@ -44,8 +76,9 @@
     m_userDefaultsIntegerKey = key;
     if (key.isEmpty())
         return;
-    const qint64 stored = platform::UserDefaults::standard().integerForKey(key);
-    m_segmentedControl->setSelectedSegmentIndex(int(stored));
+    // Without a segment for the stored index nothing is selected, not even what was selected
+    // before; setSegmentedControlItems() then looks the index up again for the new titles.
+    m_segmentedControl->setSelectedSegmentIndex(storedSegment(*m_segmentedControl, key));
 }
 
 void PTSegmentedControlCell::segmentedControlValueDidChange(platform::SegmentedControl* control)
@@ -54,7 +87,8 @@
     // The delegate may delete the cell during its call, so no member is touched afterwards unless
     // this pointer still holds. The index is stored only after that call: if 0 was stored and the
     // user picks 2, a delegate reading the defaults still finds 0, while the control already says
-    // 2.
+    // 2. A delegate that sets new titles meanwhile does not lose the pick: a bound control stays
+    // on 2 if the new titles reach that far, and 2 is stored.
     const QPointer<PTSegmentedControlCell> alive(this);
     if (PTSegmentedControlCellDelegate* delegate = m_delegate.get())
         delegate->segmentedControlCellValueDidChange(this);
